The storage benchmarks time reading an 8 MiB file through BFile against the raw system calls, but they measure no file writing. A slowdown in BFile's write path would therefore go unnoticed here. Please add a measurement of replacing an 8 MiB file in 512 KiB chunks through BFile, with the same work done by raw system calls beside it. Both should report throughput as the read pair does. A pass that cannot write the whole file must be reported as an error, not as a fast result. The write runs must not disturb the file that the read benchmarks use.

The header comment promises storage costs, each beside a baseline of the raw system calls, and the file part of that promise is one pair: BM_FileRead and BM_RawRead. BFile has a Write as well as a Read, and nothing here times it. Its documented behaviour is more than a bare write call: it carries on through interrupted and short transfers, and opening checks the kind of node first. That extra work is what a comparison with the raw calls should put a number on.

I want the write pair to mirror the read pair, so I keep the same sizes. kFileSize is 8u << 20, which is 8388608 bytes, and kChunk is 512u << 10, which is 524288 bytes. A complete write pass is therefore sixteen writes. Both new functions set the bytes processed with the same expression that BM_RawRead uses, so the throughput figures of all four benchmarks count the same amount of data per pass.

A write loop ends differently from a read loop. The present comment explains that reading stops at a last read that returns 0, but writing has no such natural end, so the loop has to stop on its own count. I add kChunk per full write and stop when the total reaches kFileSize. That is only exact while kFileSize is a multiple of kChunk, so I state the condition in a static_assert beside the two constants. Someone who later tries a chunk size that does not divide the file then gets a compile error instead of a pass that writes too much.

The output needs a file of its own. Writing into the file behind big_file() would be shorter, but each write pass empties its target on opening, and a failed pass would leave that file short. The read benchmarks would then time a smaller file while still claiming kFileSize bytes per pass. The result would also depend on which benchmarks run and in what order. A second function-local static of type BigFile, returned by output_file(), avoids all of that and reuses the existing creation and removal.

Reusing BigFile means that the output file already holds data before the first pass. I see that as an advantage: the first pass replaces an existing 8 MiB file, just as every later pass does. A variant of the struct that makes an empty file would need a size parameter and would make the first pass different. The comment above BigFile calls it the input file, which stops being true, so I reword it to say that the read and the write benchmarks have one each.

I fetch the path before the timed loop, because the first call to output_file() creates and fills the file, and that cost does not belong in the first pass. Opening and closing do belong inside the loop. The BFile is constructed in each pass and closed when it goes out of scope, and the raw version calls open and close in each pass. Both open for writing and truncate: B_WRITE_ONLY with B_ERASE_FILE on one side, O_WRONLY with O_TRUNC on the other.

I do not call Sync or fsync on either side. With a sync, the time would mostly be that of the disk, and the difference between BFile and the raw calls would vanish in it. The header line says that the data is not synced, so nobody reads the figure as the cost of a durable save. The file system may still start writing back on its own, but that affects both benchmarks alike.

Failure needs explicit care, since a write that fails at once would otherwise look extremely fast. BFile documents that a Write which stops early answers the number of bytes it did write, and a negative status when nothing was written. Comparing each result with the full chunk catches both cases. The raw loop uses the same comparison, and a failed open gives a descriptor of -1, on which the first write fails, so that case ends in the same error.

Two examples show the effect. When all writes succeed, the total goes from 0 to 8388608 in sixteen steps and the pass counts. If the disk fills so that the third write answers 100000, the loop stops with the total at 1048576, which differs from kFileSize, and the benchmark is skipped with "write failed". Today neither situation can come up, because no file benchmark here writes the file chunk by chunk in its timed loop.

There is no unit test to extend here, so the check is to run the program. The write pair should appear after BM_RawRead and report bytes per second, and the output file should be gone from /tmp after a normal exit. It is also worth running the write pair alone and then together with the read pair, to confirm that neither depends on the other. The names and registrations of the existing benchmarks stay as they are, so a filter that names one of them exactly still selects it.

@@ -1,6 +1,7 @@
 // Storage and cross-process costs, each beside a baseline of the raw system calls.
 //
 //   BM_FileRead / BM_RawRead        reading a 8 MiB file in 512 KiB chunks (as a document loads)
+//   BM_FileWrite / BM_RawWrite      replacing an 8 MiB file in 512 KiB chunks, without a sync
 //   BM_ResourcesLoad                opening this program's resources and reading TOKE 1
 //   BM_RefEquality / BM_StringEq    comparing two refs of one entry formed differently
 //   BM_RemoteSend / BM_LocalPost    a message by signature to a listening application in this
@@ -30,11 +31,14 @@
 namespace {
 
 // 8u << 20 is 8388608 bytes and a chunk is 524288, so one pass takes sixteen full reads, plus a
-// last read that returns 0 and ends the loop.
+// last read that returns 0 and ends the loop. A pass that writes takes sixteen full writes and ends
+// on their count, which is exact only while the chunks fill the file evenly.
 const size_t kFileSize = 8u << 20;
 const size_t kChunk = 512u << 10;
-
-// The input file, made on first use and removed when the program ends.
+static_assert(kFileSize % kChunk == 0, "the file must be a whole number of chunks");
+
+// A file of kFileSize bytes, made on first use and removed when the program ends. The read
+// benchmarks share one and the write benchmarks another.
 struct BigFile {
     BigFile()
     {
@@ -60,6 +64,14 @@
     return file.path;
 }
 
+const std::string &output_file()
+{
+    // Apart from big_file, since a write pass empties its file and a failed one leaves it short.
+    // It starts at full size, so the first pass replaces as much as every later one.
+    static const BigFile file;
+    return file.path;
+}
+
 void BM_FileRead(benchmark::State &state)
 {
     std::vector<char> buffer(kChunk);
@@ -93,6 +105,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_RawRead);
+
+void BM_FileWrite(benchmark::State &state)
+{
+    // Asked for before the loop, so that making the file is not timed.
+    const std::string &path = output_file();
+    std::vector<char> buffer(kChunk, 'x');
+    for (auto _ : state) {
+        // Opened, emptied and closed in each pass, as in BM_RawWrite.
+        BFile file(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+        size_t total = 0;
+        // A short count or a negative status ends the loop early, which the check below reports.
+        while (total < kFileSize
+               && file.Write(buffer.data(), buffer.size()) == static_cast<ssize_t>(kChunk))
+            total += kChunk;
+        if (total != kFileSize) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_FileWrite);
+
+void BM_RawWrite(benchmark::State &state)
+{
+    const std::string &path = output_file();
+    std::vector<char> buffer(kChunk, 'x');
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        size_t total = 0;
+        while (total < kFileSize
+               && write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(kChunk))
+            total += kChunk;
+        close(fd);
+        if (total != kFileSize) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_RawWrite);
 
 void BM_ResourcesLoad(benchmark::State &state)
 {
